When a guarded command such as Set Boundary Conditions or Run Simulation finds unsaved mesh edits, the question offers Yes, No and Cancel but does not say which command is waiting or what happens to it afterwards. After No the edits go to a new case while the command carries on in the current case without them, so a user can easily work on the wrong mesh. The question should name the waiting command, say which case it goes on in, and say whether the changes are there after Yes and after No. Questions asked without such a command keep their present wording.

The guard binds a list of menu command numbers to one handler. When one of them fires, the handler calls `SettlePendingMeshEdits`, and if that returns false the command is not run. The function builds the question from the view alone: the case name, the number of the next new case, and whether the mesh size changed. The command that caused the question is known to the handler through the event, but it never reaches the text.

The missing information matters most for No. That line says the changes are saved to a new case, for example Case-2, and stops there. The comment in the handler states the consequence for a run: the current case is left on the mesh as it was saved, and the run is made there. The same holds for the other guarded commands, since all of them settle the edits through the same call.

Take Case-1 with an edit that leaves the mesh size alone, a next case number of 2, and command 32904. Today the text says that the changes to Case-1 are not saved, then offers Yes for the current run, No for a new case (Case-2), and Cancel to do nothing now. A user who answers No may reasonably expect to be drawing boundary strings in Case-2 next, and nothing in the text corrects that.

With the new lines the same input gives the same text followed by a blank line and this: "Set Boundary Conditions goes on in Case-1 once the changes are saved: with them after Yes, without them after No. After Cancel it does not start." The user learns before answering that No separates the edits from the work about to begin.

I considered a second message box after No for every command, because the handler already has a special step for a run saved into a new case. That would interrupt commands that ask once today, and it would come after the decision was made. A sentence in the existing question costs no extra click and arrives while the user can still choose Yes.

Loading the new case automatically after No is another possibility, but it changes what No does. The handler's comment treats staying in the current case as the known result of the commit, so I keep that behaviour and only explain it. The answers, the default button and the icon stay as they are, because the question still goes through `AskAboutEdits`.

The sentence needs a name for each command, so the array of plain numbers becomes an array of pairs, each holding a number and a name. Keeping both in one entry means a command added later has the place for what the question calls it right beside its number. A separate lookup from number to name could fall out of step with the list.

The names describe families of commands where that is enough. I know from the view's declarations that 32904, 32905, 32907 and 32908 belong to "Set Boundary Conditions", that the six numbers from 33007 to 33045 are structure and point-discharge tools, and that 33094 to 33096 are sandbag tools. The three parameter sheets share one name, and so do 33139, 33140 and 33148, which are probably the local mesh commands. Those last groupings still have to be checked against the menu, but a family name avoids claiming more than I know about a single number.

To carry the name to the handler, the constructor binds a small lambda per entry that captures the name pointer and passes it to `OnCommand`. The names are string literals, so the pointers stay valid for the life of the program. The alternative is to search the table by `event.GetId()` inside the handler, which needs a branch for a number that is not found, although every number bound comes from the table.

The public `SettlePendingMeshEdits` should not take another parameter, because its declaration is in a header that other code includes and only the guard has a name to pass. The project's case commands and the open-request code call it with just the view. I therefore put the work in an internal `SettleEdits` that also takes the command's name, and the public function calls it with a null name. A null name gives an empty tail, so those callers get exactly the text they get today.

Building the text becomes its own function, `SaveQuestion`. The two variants, for a changed mesh size and for other edits, already share the No and Cancel lines, so both can end in one common string that also carries the new sentence. This way the mesh-size variant, which warns that Yes deletes all the results, cannot miss the explanation. For command 32901 with a resized Case-1, the warning stays word for word and is followed by the sentence beginning "Run Simulation goes on in Case-1".

The phrase "once the changes are saved" is deliberate. If a save fails, edits are still pending, the function returns false and the command does not run. A flat promise that the command starts after Yes would be wrong in that case. For Run Simulation after No, the handler's existing step for a new case still follows, and its comment about informing the user before the Run dialog stays true.

The order of work inside the function must not shift. The new case number is still set to 0 before anything else, nothing is asked when no edit is pending, Yes saves to the current case, No stores the number of the case made, and any other answer returns false. The final check for pending edits still decides whether the command may go on.

A test with a scripted message box should fire 32904 with a pending edit and check that the text ends with the sentence naming Set Boundary Conditions and the current case. It should do the same for 32901 with a resized mesh and confirm that the deletion warning is still present. Calling `SettlePendingMeshEdits` directly should give a text that ends with "Cancel: do nothing now." Any existing test that compares a command's whole question, and not a part of it, would need the extra sentence, so I would look for one first.

@@ -21,8 +21,36 @@
 // command (the project tree's file items, the case properties' buttons) settles the edits
 // itself.
 constexpr int kRunSimulation = 32901;
-constexpr int kGuardedCommands[] = {32901, 32903, 32910, 33025, 32904, 32905, 32907, 32908, 33007, 33008, 33119,
-                                    33043, 33044, 33045, 32913, 32963, 33139, 33140, 33094, 33095, 33096, 33148};
+
+struct GuardedCommand {
+    int id;
+    const wchar_t* name;  // as the question calls it, at the start of a sentence
+};
+
+constexpr GuardedCommand kGuardedCommands[] = {
+    {kRunSimulation, L"Run Simulation"},
+    {32903, L"The parameter sheet"},
+    {32910, L"The parameter sheet"},
+    {33025, L"The parameter sheet"},
+    {32904, L"Set Boundary Conditions"},
+    {32905, L"Set Boundary Conditions"},
+    {32907, L"Set Boundary Conditions"},
+    {32908, L"Set Boundary Conditions"},
+    {33007, L"The structure or discharge tool"},
+    {33008, L"The structure or discharge tool"},
+    {33119, L"The structure or discharge tool"},
+    {33043, L"The structure or discharge tool"},
+    {33044, L"The structure or discharge tool"},
+    {33045, L"The structure or discharge tool"},
+    {32913, L"The monitor point tool"},
+    {32963, L"The monitor point tool"},
+    {33139, L"The local mesh tool"},
+    {33140, L"The local mesh tool"},
+    {33094, L"The sandbag tool"},
+    {33095, L"The sandbag tool"},
+    {33096, L"The sandbag tool"},
+    {33148, L"The local mesh tool"},
+};
 
 bool MeshSizeEditsPending(const CORVA_GUIView& view)
 {
@@ -50,20 +78,69 @@
                              orva::MessageButtons::YesNoCancelDefaultCancel);
 }
 
+// What the waiting command does after each answer; nothing when no command waits. A commit
+// into a new case leaves the current case as it was saved, and the command goes on there.
+std::wstring AfterTheAnswer(const wchar_t* command, const std::wstring& caseName)
+{
+    if (!command)
+        return std::wstring();
+    return L"\n\n" + std::wstring(command) + L" goes on in " + caseName +
+           L" once the changes are saved: with them after Yes, without them after No. "
+           L"After Cancel it does not start.";
+}
+
+// One question for one decision: its Yes is the mesh-size warning's Yes, so the save to
+// the current run is not asked about a second time.
+std::wstring SaveQuestion(CORVA_GUIView& view, const wchar_t* command)
+{
+    const std::wstring& caseName = view.Global().m_caseName;
+    const std::wstring otherAnswers = L"\nNo: save the changes to a new case (Case-" +
+                                      std::to_wstring(view.NewCaseNumber()) + L").\nCancel: do nothing now." +
+                                      AfterTheAnswer(command, caseName);
+    if (MeshSizeEditsPending(view))
+        return L"The mesh size (Imax * Jmax) was changed and the changes are not saved. The case's files must be "
+               L"written for the mesh that is saved.\n\nYes: save the changes to the current run; this DELETES all "
+               L"the results of " + caseName + L"." + otherAnswers;
+    return L"The changes to " + caseName + L" are not saved: its files hold the mesh and the values as they "
+           L"were saved.\n\nYes: save the changes to the current run." + otherAnswers;
+}
+
+// SettlePendingMeshEdits for the command named `command`, or for none (null).
+bool SettleEdits(CORVA_GUIView& view, int* newCase, const wchar_t* command)
+{
+    if (newCase)
+        *newCase = 0;
+    if (!EditsPending(view))
+        return true;
+    const int answer = AskAboutEdits(SaveQuestion(view, command));
+    if (answer == orva::kAnswerYes)
+        view.SaveEditsToCurrentCase();
+    else if (answer == orva::kAnswerNo) {
+        const int made = view.OnSaveChangesToNewRun();
+        if (newCase)
+            *newCase = made;
+    }
+    else
+        return false;
+    return !EditsPending(view);
+}
+
 class CPendingEditGuard : public wxEvtHandler {
 public:
     explicit CPendingEditGuard(CORVA_GUIView& view) : m_view(view)
     {
-        for (int id : kGuardedCommands)
-            Bind(wxEVT_MENU, &CPendingEditGuard::OnCommand, this, id);
+        for (const GuardedCommand& command : kGuardedCommands) {
+            const wchar_t* name = command.name;
+            Bind(wxEVT_MENU, [this, name](wxCommandEvent& event) { OnCommand(event, name); }, command.id);
+        }
     }
 
 private:
-    void OnCommand(wxCommandEvent& event)
+    void OnCommand(wxCommandEvent& event, const wchar_t* name)
     {
         // Skipped, the command goes on to the view; handled here, it is not run.
         int newCase = 0;
-        if (!SettlePendingMeshEdits(m_view, &newCase))
+        if (!SettleEdits(m_view, &newCase, name))
             return;
         // The run is made in the current case, which the commit into a new case left on the
         // mesh as it was saved: the user knows before the Run dialog.
@@ -86,32 +163,8 @@
 
 bool SettlePendingMeshEdits(CORVA_GUIView& view, int* newCase)
 {
-    if (newCase)
-        *newCase = 0;
-    if (!EditsPending(view))
-        return true;
-    // One question for one decision: its Yes is the mesh-size warning's Yes, so the save to
-    // the current run is not asked about a second time.
-    const std::wstring& caseName = view.Global().m_caseName;
-    const std::wstring toNewCase =
-        L"No: save the changes to a new case (Case-" + std::to_wstring(view.NewCaseNumber()) + L").";
-    const int answer = AskAboutEdits(
-        MeshSizeEditsPending(view)
-            ? L"The mesh size (Imax * Jmax) was changed and the changes are not saved. The case's files must be "
-              L"written for the mesh that is saved.\n\nYes: save the changes to the current run; this DELETES all "
-              L"the results of " + caseName + L".\n" + toNewCase + L"\nCancel: do nothing now."
-            : L"The changes to " + caseName + L" are not saved: its files hold the mesh and the values as they "
-              L"were saved.\n\nYes: save the changes to the current run.\n" + toNewCase + L"\nCancel: do nothing now.");
-    if (answer == orva::kAnswerYes)
-        view.SaveEditsToCurrentCase();
-    else if (answer == orva::kAnswerNo) {
-        const int made = view.OnSaveChangesToNewRun();
-        if (newCase)
-            *newCase = made;
-    }
-    else
-        return false;
-    return !EditsPending(view);
+    // No guarded command waits here: the question says nothing of one.
+    return SettleEdits(view, newCase, nullptr);
 }
 
 namespace {
